When the structure of the school database changes while the server still remembers the old one, an absence sync refuses records that it could write. The first teacher absence to hit a missing table or column is refused, and so is every supervisor absence that needs the missing object, because the supervisor table is prepared just once, before the supervisor records. These absences then wait for a later run, although the server already knows that its picture is out of date. Teacher and supervisor absences, saves and deletes alike, should get through in the same run whenever an up-to-date picture is enough to write them.

The sync leans on a remembered catalog of the school database. `FSchoolDb.Catalog(q)` resolves it once and keeps it until the file is replaced or `ForgetCatalog` is called. If a table or column disappears inside the same file, nothing notices until a statement fails. `Failed` is where the sync reacts: it counts the failure, stores the error on the record, and drops the catalog when `IsMissingObjectError` recognises the message.

That reaction comes too late for the record that triggered it. In `SyncTeacher` the catalog is read at the top of the `try`, and the write or delete follows directly. If the statement names a column that is no longer there, the exception ends the record's turn. The next teacher record resolves a fresh catalog and can succeed, so the first one is refused only because of its position in the list.

Supervisor records fare worse. `Run` calls `EnsureSupervisorAbsenceTable` once, before the loop, and that function acts on what the catalog says is lacking. With an outdated catalog that still lists the table, it has nothing to do. The first record then fails and the catalog is dropped, but nothing calls `EnsureSupervisorAbsenceTable` again in this run. Each later record that needs the missing object fails in the same way.

Take two pending supervisor saves with ids 4 and 5, after `tbl_abs_mochref` has been removed while the catalog still lists it. Today both writes fail, so the result has `Supervisors` 0 and `Failed` 2, and both records stay pending. With the new code, record 4 fails its first attempt, the catalog is dropped, the table is made again, and the second attempt writes the row. Record 5 succeeds at once, which gives `Supervisors` 2 and `Failed` 0.

For teachers, take three saves with ids 7, 8 and 9 and a catalog that lists a column the table has lost. Today record 7 fails, and 8 and 9 go through with the fresh catalog, so `Teachers` is 2 and `Failed` is 1. With the new code, record 7 is written on its second attempt, so `Teachers` is 3 and `Failed` is 0. This matters most for the run at the server's stop, because there the next chance comes only after the server is started again.

The simplest alternative is to forget the catalog at the start of every run. I reject it because the catalog exists so that the probing happens once per database, and a run with pending work would then pay for it every time, although the structure hardly ever changes. It would also miss a change that happens between the start of the run and the record. Reacting to the actual error costs nothing when all is well.

Another option is a second pass in `Run` over the records that failed. The `Sync` methods only return a `bool`, so `Run` would have to work out which failures came from a missing object, and then take `Failed` back down for those that succeed later. Trying again inside the record's own turn avoids both problems. `Failed` is still called once per refused record, and the writer lock taken for that record covers both attempts.

So I put the rule in one helper, `RunWithCatalogRetry`. It runs an attempt, and if the error is a missing table or column, it closes the query, drops the catalog, runs a preparation step and makes the attempt once more. Any other error is rethrown immediately, so a locked file or a refused value behaves as it does now. An error from the second attempt reaches the existing `catch`, and the message kept on the record then describes the database as it currently is.

The teacher attempt has to call `FSchoolDb.Catalog(q)` inside the lambda. If it captured a catalog fetched earlier, the second attempt would repeat the first with the same outdated names. Its preparation step is empty for that reason. For supervisors the step is `PrepareSupervisorTable`, which wraps `EnsureSupervisorAbsenceTable` and swallows its exception, just as the block in `Run` does today. `Run` uses the same function before its loop, so the table is still checked only when there are supervisor records.

Running a write twice raises the question of duplicate rows. The write functions update by `AccessId`, or look for the row of the same person and day before they insert, so an attempt that fails halfway is no more dangerous than the repeat that the next run makes today. Repeating a delete is harmless as well. The staged record is marked or removed only after the attempt has returned, so a refused record still stays pending.

To give each method a single attempt, I fold its delete and save branches together. The two date checks become one condition: without a readable date, only a delete with an `AccessId` of 1 or more may go on. A save with a broken date, or a delete with `AccessId` 0 and a broken date, still gets `kUnreadableDate`. In `SyncTeacher` this check now comes before the catalog is read, so a record with a hopeless date no longer triggers a catalog read.

There is one cost that I accept. If the table or column really is missing and cannot be made, each affected teacher record now fails twice, and the catalog is resolved up to twice for it instead of once. I could leave the catalog in place after the second failure, but `Failed` also serves student records, and the routes share the same catalog. Dropping it there remains the safe choice, so I only extend the comment to explain it.

Student records keep their single attempt. `WriteStudentAbsence`, `DeleteStudentAbsence` and `WriteJustification` take no catalog, so reading it again would not change the statements they run. The comment at the top of the file should name the two kinds that get a second attempt, since a reader who finds one `Failed` count after two failing statements will look there first.

Tests should resolve the catalog first, then drop the supervisor table on the same file and run the sync with two supervisor saves, expecting two written and none failed. A teacher case with a removed optional column should expect the first record to be written in the same run. A third case, where the teacher absence table is really gone, should expect `Failed` to rise by exactly one per record, with the record still pending and its error kept. A delete with `AccessId` 12 and an unreadable date should still go through.

@@ -4,6 +4,8 @@
  * record again, write or delete the school row, and only then mark or remove the staged record.
  * That order keeps a record pending when the school database refuses it. Such an error is caught
  * per record, so the rest still get their turn, and the counts gather in one TSyncResult.
+ * A teacher or supervisor record that fails on a missing table or column is attempted once more
+ * in its own turn, with the catalog of the school database worked out again.
  */
 #include "school/absences/absence_sync.h"
 
@@ -28,6 +30,34 @@
 // is handled as a save.
 bool IsDelete(const std::string& action) {
   return ToLowerAscii(Trim(action)) == store::kActionDelete;
+}
+
+// Makes the supervisor table, or its missing columns, where the catalog says they are lacking.
+void PrepareSupervisorTable(data::TQuery& q, TSchoolDatabase& schoolDb) {
+  try {
+    EnsureSupervisorAbsenceTable(q, schoolDb);
+  } catch (const std::exception&) {
+    // Each record reports its own failure when it is written.
+    q.Close();
+  }
+}
+
+// Runs the attempt and returns its result. When it fails on a missing table or column, the catalog
+// may be older than the last change of the database: it is dropped, prepare runs, and the attempt
+// is made once more. Any other failure, and a second one, reaches the caller.
+// Repeating is safe: the writes update by id or look for their row by key before they insert.
+template <typename TAttempt, typename TPrepare>
+long long RunWithCatalogRetry(data::TQuery& q, TSchoolDatabase& schoolDb, const TAttempt& attempt,
+                              const TPrepare& prepare) {
+  try {
+    return attempt();
+  } catch (const std::exception& error) {
+    if (!IsMissingObjectError(error.what())) throw;
+  }
+  q.Close();
+  schoolDb.ForgetCatalog();
+  prepare();
+  return attempt();
 }
 
 // Marks a run as under way for as long as it lives.
@@ -74,7 +104,8 @@
   ++result.Failed;
   FStaging.SetLastError(kind, id, error);
   // A missing table or column means the remembered catalog may no longer match the database, so it
-  // is dropped.
+  // is dropped. Teacher and supervisor records bring such an error only after a second attempt;
+  // dropping the catalog again keeps the routes from working with one that has just failed.
   if (IsMissingObjectError(error)) FSchoolDb.ForgetCatalog();
 }
 
@@ -92,14 +123,9 @@
   for (const store::TStagedTeacher& record : FStaging.PendingTeachers())
     result.Teachers += SyncTeacher(q, record.Id, result) ? 1 : 0;
   const std::vector<store::TStagedSupervisor> supervisors = FStaging.PendingSupervisors();
-  // The table is checked or created only when a supervisor record needs it.
-  if (!supervisors.empty()) {
-    try {
-      EnsureSupervisorAbsenceTable(q, FSchoolDb);
-    } catch (const std::exception&) {
-      // Each record reports its own failure below.
-    }
-  }
+  // The table is checked or created only when a supervisor record needs it, and again by a record
+  // that fails on a missing table or column.
+  if (!supervisors.empty()) PrepareSupervisorTable(q, FSchoolDb);
   for (const store::TStagedSupervisor& record : supervisors)
     result.Supervisors += SyncSupervisor(q, record.Id, result) ? 1 : 0;
   result.StillPending = FStaging.PendingCounts().Total();
@@ -162,23 +188,24 @@
   const store::TStagedTeacher& r = *record;
   const std::optional<TDateTime> day = ReadDateByPosition(r.DateAbsance);
   try {
-    // Read inside the try, so a catalog that cannot be read counts as this record's failure.
-    const auto catalog = FSchoolDb.Catalog(q);
-    if (IsDelete(r.ActionType)) {
-      if (r.AccessId < 1 && !day) {
-        Failed(TAbsenceKind::Teacher, id, kUnreadableDate, result);
-        return false;
-      }
-      DeleteTeacherAbsence(q, *catalog, r.AccessId, r.CodProf, r.NamProf, day.value_or(TDateTime{}));
-      FStaging.DeleteRecord(TAbsenceKind::Teacher, id);
-      return true;
-    }
-    if (!day) {
+    const bool deleting = IsDelete(r.ActionType);
+    // Only a delete by AccessId can do without the date.
+    if (!day && (!deleting || r.AccessId < 1)) {
       Failed(TAbsenceKind::Teacher, id, kUnreadableDate, result);
       return false;
     }
-    const long long written = WriteTeacherAbsence(q, *catalog, r, *day, r.AccessId);
-    FStaging.MarkSynced(TAbsenceKind::Teacher, id, written);
+    const auto attempt = [&]() -> long long {
+      // Read by the attempt itself, so a second one works with the catalog as it is then.
+      const auto catalog = FSchoolDb.Catalog(q);
+      if (!deleting) return WriteTeacherAbsence(q, *catalog, r, *day, r.AccessId);
+      DeleteTeacherAbsence(q, *catalog, r.AccessId, r.CodProf, r.NamProf, day.value_or(TDateTime{}));
+      return 0;
+    };
+    const long long written = RunWithCatalogRetry(q, FSchoolDb, attempt, [] {});
+    if (deleting)
+      FStaging.DeleteRecord(TAbsenceKind::Teacher, id);
+    else
+      FStaging.MarkSynced(TAbsenceKind::Teacher, id, written);
     return true;
   } catch (const std::exception& error) {
     q.Close();
@@ -194,22 +221,25 @@
   const store::TStagedSupervisor& r = *record;
   const std::optional<TDateTime> day = ReadDateByPosition(r.LaDate);
   try {
-    if (IsDelete(r.ActionType)) {
-      if (r.AccessId < 1 && !day) {
-        Failed(TAbsenceKind::Supervisor, id, kUnreadableDate, result);
-        return false;
-      }
-      DeleteSupervisorAbsence(q, r.AccessId, r.NameMochref, day.value_or(TDateTime{}));
-      FStaging.DeleteRecord(TAbsenceKind::Supervisor, id);
-      return true;
-    }
-    if (!day) {
+    const bool deleting = IsDelete(r.ActionType);
+    // Only a delete by AccessId can do without the date.
+    if (!day && (!deleting || r.AccessId < 1)) {
       Failed(TAbsenceKind::Supervisor, id, kUnreadableDate, result);
       return false;
     }
-    // Without an AccessId this looks for a row of the same name and day before it inserts.
-    const long long written = WriteSupervisorAbsence(q, r, *day, r.AccessId);
-    FStaging.MarkSynced(TAbsenceKind::Supervisor, id, written);
+    const auto attempt = [&]() -> long long {
+      // Without an AccessId this looks for a row of the same name and day before it inserts.
+      if (!deleting) return WriteSupervisorAbsence(q, r, *day, r.AccessId);
+      DeleteSupervisorAbsence(q, r.AccessId, r.NameMochref, day.value_or(TDateTime{}));
+      return 0;
+    };
+    // The check before the loop trusted the dropped catalog, so the table is prepared again.
+    const long long written = RunWithCatalogRetry(
+        q, FSchoolDb, attempt, [&] { PrepareSupervisorTable(q, FSchoolDb); });
+    if (deleting)
+      FStaging.DeleteRecord(TAbsenceKind::Supervisor, id);
+    else
+      FStaging.MarkSynced(TAbsenceKind::Supervisor, id, written);
     return true;
   } catch (const std::exception& error) {
     q.Close();
